Clearing the markets from the page is final: one wrong click or key press and a carefully placed arrangement is gone. The page should be able to bring back the markets of the last clearing, with the steps, kinds and colours they had, next to any placed since. It needs to know how many are held and whether they fit, and a return that would exceed the session's market limit should change nothing. Clearing an empty field must not lose them. Opening a setup file gives them up, and the page can give them up itself too.

Today `fl_run` is a single expression: it casts the command and hands it to `Session.Run`, then returns the bits of what changed. `model::TCommand::ClearMarkets` goes the same way as a command that merely toggles something, although it is the one that throws away work the user did by hand. Nothing in `TPage` remembers the markets, since it holds the session, the pixel copies and the last problem's message. Once the call returns, the page has no way to ask for them.

The page could work around this by fetching a whole setup text before each clearing and opening it again afterwards. That would also turn back the scroll bars, check boxes and measurements to the moment of the clearing, which is more than the user asked for. It would also write and parse a file's text for something that never leaves the module. I want only the markets to come back, into the session as it stands by then.

The natural home for an undo of this kind might be the session itself, because the front ends are meant to turn input into its commands. The need here is the page's, though, and everything required is already reachable from this side: `Setup()` delivers the markets as plain state and `Session.Open` accepts such a state. So I keep the cleared markets beside the session, in a small class of their own, and `TPage` gets one member of it. If the window wants the same later, the class can move into the engine with little change.

What to keep is settled by `model::TMarketState`. It has the position, both steps, the kind and the colour of the next painting, which is what a setup needs to carry on with a market. Keeping only the positions and placing the markets again would give them new random steps, and they would wander off differently. Adding them one by one through the simulation would probably also draw from the random generator. I therefore take the current setup, put the kept markets into its list and open the result, so that the generator's state is the session's current one.

The order in the list is not cosmetic. The engine treats the first market as the oldest, the curves follow that market's row, and an earlier market wins a tie in distance. I insert the kept markets at the front, in their old order, ahead of whatever was placed after the clearing. The graphs then follow the same market as before the clearing, which is what someone undoing a mistake expects.

An example shows the difference. Say three markets A, B and C are on the field, the user clears them and then places D. Under the present lines `fl_market_count` gives 3, then 0, then 1, and A, B and C cannot be recovered. With the new lines `fl_cleared_count` gives 3 after the clearing and still 3 after D is placed. `fl_bring_back_markets` then leaves the session with A, B, C, D in that order, `fl_market_count` gives 4 and `fl_cleared_count` gives 0.

A second clearing needs care. A nervous user may press the key twice, and the second press finds an empty field. If `Keep` simply overwrote its vector, that second press would destroy exactly what the feature protects. So `Keep` ignores an empty list, and in the example a repeated clearing before D is placed still leaves 3 markets held. A later clearing that does take markets away replaces the earlier ones, because only one step back is offered.

The session has a limit, `model::MaxMarkets`, and opening a setup that exceeds it would put the session into a state that placing markets by hand cannot reach. `Fit` therefore compares the number held with `model::MaxMarkets` minus the number present. If they fill the remaining room exactly, they come back; if they exceed it by one, nothing happens and they stay held. I prefer refusing to returning a part, because half an arrangement is hard to recognise as such.

For the return value of `fl_bring_back_markets` I follow `fl_run` and give the bits of what changed, `Markets` and `Field`. The page can then pass the result through the same refreshing code it already uses for commands. Zero means that nothing came back, which fits the way a failing call answers elsewhere in this API. The page can tell the two causes of a zero apart: `fl_cleared_count` is 0 when nothing is held, and positive when there is no room.

A button for this should be disabled while it would do nothing, so `fl_can_bring_back_markets` exposes the same check that `PutBack` makes. Since both go through `Fit`, they cannot disagree. `fl_cleared_count_text` uses `model::FormatInteger`, as the market count's text does, so that a caption can show the number in the same form.

Opening another setup is the case where bringing markets back would be wrong. The held markets belong to the situation that was left, and mixing them into a freshly opened one would produce something nobody saved. `fl_open_setup` therefore drops them, but only after a successful `Session.Open`. When the file is refused, the function returns earlier, so the session and the held markets both stay. Situations from a link are opened on the session directly by another part of the API, which does not pass through `fl_open_setup`. For those, `fl_forget_cleared_markets` lets the page say the same thing, and the page has to call it after a link has been opened.

The cost is modest. `Setup()` copies the markets and may look at the uncovered pixels too, but it runs here only on a clearing and on a return, never per frame. The vector taken from the temporary setup is moved into the class, so I include `<utility>` for `std::move`. While the session is paused, the drawing area probably shows the returned markets only with the next frame, just as it does after other changes, and I leave that as it is.

Existing callers see no difference in what `fl_run` returns, since the command still goes to `Session.Run` and its bits come back unchanged. The other commands skip the new step altogether. What remains to be checked is how the module's build chooses the functions it exports: if it keeps a list of names, the five new ones have to be entered there before the page can call them, and the page still needs a button or menu entry.

Tests should pin down the A, B, C, D case including the order, and compare the steps, kinds and colours with those before the clearing. They should cover a repeated clearing of an empty field, a return with nothing held, which gives 0, and both sides of the limit: an exact fill and one market too many. One more case should open a valid setup file and expect a held count of 0, and another should offer a broken file and expect the held count to be unchanged. Finally, a scroll bar moved between clearing and return should keep its new position, since that is what separates this from reopening an old setup.

@@ -1,6 +1,9 @@
 // The web page's way into the model: one model::TSession behind plain C
 // functions. The page calls the session's commands; the pixels it shows are
 // RGBA copies in the module's memory, brought up to date row by row.
+//
+// Beside the session the page's side keeps the markets that the last clearing
+// took away, so that the page can bring them back (fl_bring_back_markets).
 //
 // A call that can fail tells it one way, as the engine's TResult does, in
 // what C can hand over:
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,45 @@
 using model::TCheckBoxId;
 using model::TControlId;
 using model::TScrollBarId;
+
+// The markets that the last clearing took away, as a setup keeps them: where
+// they stood, their steps, kinds and colours.
+class TClearedMarkets {
+public:
+    // Keeps the markets about to be cleared in place of earlier ones. A
+    // clearing of an empty field takes nothing away, and so the earlier stay.
+    void Keep(std::vector<model::TMarketState> markets)
+    {
+        if (!markets.empty()) markets_ = std::move(markets);
+    }
+    void Forget() { markets_.clear(); }
+    int Count() const { return static_cast<int>(markets_.size()); }
+
+    // Whether there are any, and the session has room for all of them beside
+    // the markets it holds now.
+    bool Fit(const model::TSession& session) const
+    {
+        const int32_t present = session.Simulation().Markets().Count();
+        return !markets_.empty() && Count() <= model::MaxMarkets - present;
+    }
+
+    // Puts them back into the session and keeps them no longer; where they do
+    // not fit, nothing changes. They are older than the markets placed since,
+    // and so come before them in the list, in the order they had. All else in
+    // the session, the random generator included, stays as it is now.
+    bool PutBack(model::TSession& session)
+    {
+        if (!Fit(session)) return false;
+        model::TSetup setup = session.Simulation().Setup();
+        setup.Markets.insert(setup.Markets.begin(), markets_.begin(), markets_.end());
+        session.Open(setup);
+        Forget();
+        return true;
+    }
+
+private:
+    std::vector<model::TMarketState> markets_;
+};
 
 TShownPixels GraphPixels(TControlId graph)
 {
@@ -55,6 +98,7 @@
     std::array<TShownPixels, GraphCount> Graphs{GraphPixels(TControlId::Graph1), GraphPixels(TControlId::Graph2),
                                                  GraphPixels(TControlId::Graph3)};
     std::string Problem; // the message of the last problem
+    TClearedMarkets Cleared;
 };
 
 TPage& Page()
@@ -124,7 +168,14 @@
 
 // A button, check box or key of the table.
 // What it changed: the bits of the table's "changes".
-int fl_run(int command) { return Page().Session.Run(static_cast<model::TCommand>(command)).Bits(); }
+int fl_run(int command)
+{
+    TPage& p = Page();
+    const auto asked = static_cast<model::TCommand>(command);
+    // The markets are kept before they go, for fl_bring_back_markets.
+    if (asked == model::TCommand::ClearMarkets) p.Cleared.Keep(p.Session.Simulation().Setup().Markets);
+    return p.Session.Run(asked).Bits();
+}
 int fl_paused() { return Page().Session.Paused(); }
 
 // The pointer over the drawing area and a click there; the keyboard's
@@ -142,6 +193,25 @@
 const char* fl_market_count_text() { return Held(model::FormatInteger(Simulation().Markets().Count())); }
 double fl_frame_count() { return static_cast<double>(Simulation().FrameCount()); }
 
+// The markets of the last clearing that took any away: how many are kept (0:
+// none), and whether they can come back now, which takes room for all of them
+// beside the markets placed since.
+int fl_cleared_count() { return Page().Cleared.Count(); }
+const char* fl_cleared_count_text() { return Held(model::FormatInteger(Page().Cleared.Count())); }
+int fl_can_bring_back_markets() { return Page().Cleared.Fit(Page().Session); }
+// Brings them back as they were when cleared. What it changed, in the bits of
+// fl_run; 0 when none came back, because none are kept or they do not all fit
+// (then they stay kept).
+int fl_bring_back_markets()
+{
+    TPage& p = Page();
+    if (!p.Cleared.PutBack(p.Session)) return 0;
+    return (model::TChange::Markets | model::TChange::Field).Bits();
+}
+// Gives them up: for a situation that the page opens by another way than
+// fl_open_setup, which does so itself.
+void fl_forget_cleared_markets() { Page().Cleared.Forget(); }
+
 // The frame cycle: whether a frame can paint anything new; one frame.
 int fl_frame_needed() { return Page().Session.FrameNeeded(); }
 void fl_frame() { Page().Session.Frame(); }
@@ -204,6 +274,7 @@
     const auto read = model::ReadSituation(std::string_view(bytes, size < 0 ? 0 : static_cast<size_t>(size)), Simulation().Area());
     if (!read) return Failed(read.Problem(), fileName);
     Page().Session.Open(*read);
+    Page().Cleared.Forget(); // they belong to the situation just left
     return nullptr;
 }
 
